Keep LinkCore from losing or miscounting a frame that has not yet been written to the device. Today a reply time-out that comes just before a new frame's first write treats it as unanswered. The first write then counts as a resend, or the frame is reported as NoAnswer and dropped unsent. A link that closes while the worker moves the queue on can also lose the frame just taken. A time-out should resend or report only frames that were written, and a frame still queued at the close must remain available to WriteUnsentFrames.

LinkCore keeps FPendingWritten beside FPending, because a frame that has not gone out cannot have been answered. SendNext respects that through PendingUnwritten, but the time-out path does not. OnTimeout asks PendingForRule whether something is pending, and PendingForRule looks only at whether FPending is empty. A frame that the GUI thread has just made pending, and that still waits for its transmit event, therefore looks the same as one that has been on the wire for a whole time-out.

The worker probably waits on its events with the reply time-out as the limit, so the wait can expire just as a new frame arrives. The consequence depends on the resend count, which ResendRule restarts only in OnNewFrame. OnNewFrame runs in WriteUnwrittenPending, when the frame is first written. Until then the rule still holds the count of the previous frame.

Take the serial rule with the default of 2 resends. Frame A is resent twice and then answered, so the count is 2. Frame B becomes pending, and the time-out arrives before the transmit event. Under the present lines the rule sees a pending frame with its resends used up and returns Report. ClearPending discards B, and Notify sends NoAnswer with B's receiver byte, although B never reached the device. With a count of 0 the result is milder: the action is Resend, and WritePending makes B's first write and marks it written. That write counts as a resend, so B gets one real resend instead of two before the report.

The direct cure is to let OnTimeout call WriteUnwrittenPending before it consults the rule, and to return when that call wrote something. The function already returns a bool saying whether there was such a frame, and it calls OnNewFrame. In both cases above, B then goes out as a new frame with its full number of resends. The transmit event that follows finds FPendingWritten set and writes nothing a second time. I place the call after FAssembler.Reset() and FStreamStart.reset(), so a stalled partial frame is still dropped. A skip count is not used up by such a time-out, which is right, because nothing on the wire has gone unanswered.

I could instead leave B to its transmit event and make the rule ignore it. That would also be correct, but it would send the rule a time-out with nothing pending, which uses up a serial skip, and it would delay the write for no benefit. I still want PendingForRule to require FPendingWritten, because Write can be called from another thread between the two steps. In that narrow window nothing is resent or reported, and the transmit event sends the new frame.

The same interleaving can occur after the rule has decided. Write may replace the pending frame before WritePending or the Report case takes FTransmitGuard again. While the worker runs, only it sets FPendingWritten to true, and MakePending sets it to false, so the flag tells me whether the frame judged by the rule is still in place. WritePending can return when the flag is false. The Report case has to check the flag, read byte 3 and clear FPending under one lock, because PendingByte and ClearPending each take the lock separately. If the frame was replaced, no NoAnswer is raised: the old frame is gone and the new one has not been tried.

The other loss is in SendNext. It takes the next frame under FQueueGuard, but calls MakePending after releasing the guard. MakePending refuses when IsOpen is false. If SetOpen(false) falls between the two steps, the frame is in neither the queue nor FPending. The close then calls WriteUnsentFrames once the worker has stopped, and that function cannot find the frame.

With B and C queued behind an answered A, and the link closed before MakePending runs, TakeNext removes B, MakePending returns false, and WriteUnsentFrames writes only C. Storing FOpen under FQueueGuard, and doing the open check, TakeNext and MakePending under that same guard, makes the step indivisible with respect to a close. Both B and C then stay queued and go out in that order. Taking FTransmitGuard inside FQueueGuard is not a new lock order, since PendingUnwritten is already called that way here.

One side effect is that SendNext no longer calls TakeNext on a closed link, so Busy can stay true after the close where it used to become false. Opening the link again runs StartSession, which starts it idle, so I accept that. SetOpen takes the guard only after StartSession has returned, which matters because std::mutex is not recursive. StartSession keeps its unconditional ClearPending.

Tests should write a frame without running OnTransmitEvent, call OnTimeout, and expect one write, no error and the full number of resends afterwards. They should repeat this after a previous frame has used up its resends. For the close, an owner whose frame handler calls SetOpen(false), with a stop token that is never requested, reproduces the loss without threads. The queued frames must still be counted, and WriteUnsentFrames must write them in order. The window between the rule's decision and the second lock is harder to hit in a test, so there I rely on the flag being checked under the lock.

@@ -63,6 +63,9 @@
 void LinkCore::SetOpen(bool open) {
     // Called with no worker running, so the worker's own state may be reset here.
     if (open && !FOpen.load()) StartSession();
+    // Under the queue's guard: a worker moving the queue on sees the link open
+    // until its frame is pending, or closed before it takes one.
+    std::lock_guard lock(FQueueGuard);
     FOpen.store(open);
 }
 
@@ -149,6 +152,10 @@
     // Bytes of a frame that stalled for a whole time-out will never complete it.
     FAssembler.Reset();
     FStreamStart.reset();
+    // A frame that has not gone out yet cannot have gone unanswered: it is
+    // written now as a new one, with its full number of resends, and this
+    // time-out is not held against it.
+    if (WriteUnwrittenPending()) return;
     int skipBefore = FSkipCount.load();
     int skip = skipBefore;
     const ResendRule::Action action = FResend.OnTimeout(PendingForRule(), FMaxResends.load(), skip);
@@ -161,8 +168,15 @@
         WritePending();
         break;
     case ResendRule::Action::Report: {
-        const std::uint8_t receiver = PendingByte(3);
-        ClearPending();
+        std::uint8_t receiver = 0;
+        {
+            std::lock_guard lock(FTransmitGuard);
+            // A frame that has taken the place of the unanswered one meanwhile
+            // is not the one to report: it stays for its transmit event.
+            if (!FPendingWritten) break;
+            if (FPending.size() > 3) receiver = FPending[3];
+            FPending.clear();
+        }
         Notify(LinkErrorCode::NoAnswer, receiver);
         break;
     }
@@ -247,18 +261,22 @@
     // It goes out now rather than at the transmit event, which a peer that
     // keeps sending would hold back. Asked under the queue's guard, as Send
     // makes its frame pending under it.
-    std::optional<Bytes> next;
-    {
-        std::lock_guard lock(FQueueGuard);
-        if (!PendingUnwritten()) {
-            next = FQueue.TakeNext();
-            if (next) FSendTime = FClock();
+    {
+        std::lock_guard lock(FQueueGuard);
+        // On a link closed meanwhile the frames stay queued, where
+        // WriteUnsentFrames finds them. Taken and made pending under the one
+        // guard, so that a close cannot come between and lose the frame.
+        if (IsOpen() && !PendingUnwritten()) {
+            const std::optional<Bytes> next = FQueue.TakeNext();
+            if (next) {
+                FSendTime = FClock();
+                MakePending(*next);
+            }
         }
     }
     // Written at once on this worker rather than through the transmit event:
     // a second frame completed by the same read must find it on the wire, not
     // take its place unwritten.
-    if (next) MakePending(*next);
     WriteUnwrittenPending();
 }
 
@@ -271,9 +289,10 @@
     Bytes frame;
     {
         std::lock_guard lock(FTransmitGuard);
-        if (FPending.empty()) return;
+        // Only a frame that went out before is resent; one that has replaced
+        // it meanwhile goes out as a new frame at its transmit event.
+        if (FPending.empty() || !FPendingWritten) return;
         frame = FPending;
-        FPendingWritten = true;
     }
     FPort.WriteFrame(frame);
 }
@@ -299,7 +318,8 @@
 
 ResendRule::Pending LinkCore::PendingForRule() {
     std::lock_guard lock(FTransmitGuard);
-    if (FPending.empty()) return {};
+    // The rule judges only a frame that the device was given.
+    if (FPending.empty() || !FPendingWritten) return {};
     return {true, FPending.size() > 5 ? FPending[5] : std::uint8_t{0}};
 }
 
